The message tests mostly check what is not shown or sent. They do not check that a kill notice or personal message reaches the player it is meant for and stays up for its two seconds. They also do not check where a personal message goes in a network game, or that a bot's stored taunt is shown to both split-screen players it has just killed. For orders, nothing covers a defend order given while the team's own cow is at home. Please cover these cases and keep every existing check, so that a misdirected message fails a test.

The console case at the top of the tests is named for messages to others being dropped, and it starts with a personal message for a bot. That is the negative half of the rule. A `PersonalMessage` that dropped everything would satisfy a check of that sort just as well as a correct one. What I want is the positive half: a line meant for Ann appears on Ann's half of the screen, a line meant for Bob on Bob's, and neither leaks into the other.

The message header gives me the contract. A kill notice is line A and a personal message is line B of the player driving the vehicle, and both last `PlayerLineLifeMs`, which is 2000. The rig sets `GameTime` to 20000, so a line that has arrived must expire at 22000, while an untouched one keeps the default expiry of -1. I send a `KillNotice` to vehicle 0 and a `PersonalMessage` to vehicle 1, then check both the line that was hit and its neighbour on the other half. If the two slots or the two kinds of line were mixed up, at least one of those six checks would fail.

The same case then turns `SplitScreen` off and sends Bob a kill notice. Without the split he is no local player, so his notice must keep its expiry of -1. The order matters here: Bob's kill notice has not been set earlier in the case, so -1 still means that nothing was written to it.

`PersonalMessageForAll` needs its own case, because it has two destinations. The header says the text goes to the vehicle's machine, or to every machine when the vehicle is a bot, and that it is then shown locally. The rig makes Cid and Dan bots, so I turn Cid into a person and give both of them `PlayerId` 9. Sharing the id is deliberate. If Dan kept the default id of 0, a text sent to his player id would look the same as one sent to everybody, and the check could not tell the two rules apart.

The expected events follow from the numbering of text kinds, where a personal message is the vehicle index plus 128. Cid is vehicle 2, so his message is recorded as `text to 9 kind 130: for Cid`. Dan is vehicle 3, so his is `text to 0 kind 131: for Dan`. Before that, while `NetworkGame` is still off, a message for Bob must reach his personal line and leave the event list empty. At the end his line must still hold that first text, because neither later message was for him.

For taunts, the present case sets `LastKiller` and `LastKilledTime` on Bob by hand, and then sets the time again for the second half. A case in which both local players were killed would need the same pair of assignments twice more. I therefore put the pair into a small rig method, `Killed`, which takes the killer, the victim and how long ago the kill happened. Building the rig with kills already in place would be the alternative, but then every unrelated case would carry a recent kill, and a stray taunt line could come from the setup.

The existing boundary stays exactly where it is. With `GameTime` at 20000, `rig.Killed(3, 1, 2999)` stores 17001, the same value as `20000 - 2999`, and the chat is still expected to show as `Dan: Ha` until 22000. `rig.Killed(3, 1, 3000)` stores 17000, and the taunt's expiry is still expected to be -1. The second call also writes `LastKiller` as 3 again, which it already is.

The new taunt case has Dan kill both Ann and Bob within the window. First Cid speaks, and since he killed neither of them, both taunt lines must stay at -1. This guards against code that looks only at the time of the kill and forgets who did it. Then Dan says slot 9, one of the bots' slots 8 to 11, which I fill with a known word so that the check does not depend on any default table. Both halves must show `Dan: Moo`. The network must carry one chat text of kind 67, which is vehicle 3 plus 64, and the console must hold two lines: Cid's chat and Dan's taunt. A loop that stopped after the first matching player would leave Bob's line empty and fail.

The order case is named for what defending means while the cow is away. A version that turned every defend order into a retrieval would fit that name too, so I extend the case with the cow back home. I also send the other team's cow away, so that a check which looked at the wrong team would be caught. With `Teams[0].CowAtHome` true and `Teams[1].CowAtHome` false, a defend order must leave Cid with `msDefendBase` as both `Mission` and `SavedMission`.

This part has to come after the existing checks. At that point `SavedMission` is already `msDefendBase`, so a defend order on its own would not prove that the field was written. I give a freelance order first and check that it is stored, and only then order the defence. Placing the new steps before the existing ones would have weakened the later check on `SavedMission` in the same way.

I leave the wording of a chat line in the console alone. The header promises only a line in the speaker's name, so the taunt case counts console lines and does not compare their text. All of this stays within the test code, and the game's behaviour does not change. The new expectations rest on the header's contract and on the values the rig sets.

@@ -27,9 +27,50 @@
         RebuildMateLists(g());
         g().GameTime = 20000;
     }
+
+    // Vehicle killer killed vehicle victim agoMs of game time ago.
+    void Killed(int killer, int victim, int32_t agoMs) {
+        g().Tanks[victim].LastKiller = killer;
+        g().Tanks[victim].LastKilledTime = g().GameTime - agoMs;
+    }
 };
 
 } // namespace
+
+TEST(Console, EachHalfOfTheScreenShowsItsOwnPlayersLines) {
+    TalkRig rig;
+    Game& g = rig.g();
+    KillNotice(g, "for Ann", 0);
+    PersonalMessage(g, "for Bob", 1);
+    EXPECT_EQ(g.PlayerLines[0].KillNotice.Text, "for Ann");
+    EXPECT_EQ(g.PlayerLines[0].KillNotice.Expiry, 22000);
+    EXPECT_EQ(g.PlayerLines[0].Personal.Expiry, -1);
+    EXPECT_EQ(g.PlayerLines[1].Personal.Text, "for Bob");
+    EXPECT_EQ(g.PlayerLines[1].Personal.Expiry, 22000);
+    EXPECT_EQ(g.PlayerLines[1].KillNotice.Expiry, -1);
+
+    g.SplitScreen = false; // Bob is no local player any more
+    KillNotice(g, "for Bob", 1);
+    EXPECT_EQ(g.PlayerLines[1].KillNotice.Expiry, -1);
+}
+
+TEST(Console, PersonalMessagesGoToThePlayersMachineABotsToAll) {
+    TalkRig rig;
+    Game& g = rig.g();
+    PersonalMessageForAll(g, "for Bob", 1); // a local game: shown, not sent
+    EXPECT_EQ(g.PlayerLines[1].Personal.Text, "for Bob");
+    EXPECT_TRUE(rig.Net.Events.empty());
+
+    // Cid is a person at another machine now; Dan stays a bot.
+    g.NetworkGame = true;
+    g.Tanks[2].IsBot = false;
+    g.Tanks[2].PlayerId = g.Tanks[3].PlayerId = 9;
+    PersonalMessageForAll(g, "for Cid", 2);
+    PersonalMessageForAll(g, "for Dan", 3);
+    EXPECT_EQ(rig.Net.Events, (std::vector<std::string>{"text to 9 kind 130: for Cid",
+                                                        "text to 0 kind 131: for Dan"}));
+    EXPECT_EQ(g.PlayerLines[1].Personal.Text, "for Bob");
+}
 
 TEST(Console, MessagesForOthersAreDroppedLinesForAllAreSent) {
     TalkRig rig;
@@ -60,17 +101,34 @@
 TEST(Taunts, KillersChatShowsLargeForThreeSeconds) {
     TalkRig rig;
     Game& g = rig.g();
-    g.Tanks[1].LastKiller = 3;
-    g.Tanks[1].LastKilledTime = 20000 - 2999;
+    rig.Killed(3, 1, 2999);
     ChatLine(g, "Ha", 3);
     EXPECT_EQ(g.PlayerLines[1].Taunt.Text, "Dan: Ha");
     EXPECT_EQ(g.PlayerLines[1].Taunt.Expiry, 22000);
     EXPECT_EQ(g.PlayerLines[1].Taunt.Speaker, 3);
 
     g.PlayerLines[1].Clear();
-    g.Tanks[1].LastKilledTime = 20000 - 3000;
+    rig.Killed(3, 1, 3000);
     ChatLine(g, "Ha", 3);
     EXPECT_EQ(g.PlayerLines[1].Taunt.Expiry, -1);
+    EXPECT_EQ(g.Console.Count, 2);
+}
+
+TEST(Taunts, ABotsTauntShowsToBothPlayersItKilled) {
+    TalkRig rig;
+    Game& g = rig.g();
+    g.NetworkGame = true;
+    g.Start.TauntTable[9] = "Moo";
+    rig.Killed(3, 0, 100);
+    rig.Killed(3, 1, 200);
+    ChatLine(g, "Sorry", 2); // Cid killed neither of them
+    EXPECT_EQ(g.PlayerLines[0].Taunt.Expiry, -1);
+    EXPECT_EQ(g.PlayerLines[1].Taunt.Expiry, -1);
+
+    SayTaunt(g, 9, 3);
+    EXPECT_EQ(g.PlayerLines[0].Taunt.Text, "Dan: Moo");
+    EXPECT_EQ(g.PlayerLines[1].Taunt.Text, "Dan: Moo");
+    EXPECT_EQ(rig.Net.Events, std::vector<std::string>{"text to 0 kind 67: Moo"});
     EXPECT_EQ(g.Console.Count, 2);
 }
 
@@ -86,6 +144,16 @@
     // Orders off the wire naming no vehicle or no mission change nothing.
     ApplyOrder(g, 2, 9, 0);
     ApplyOrder(g, 2, msFreelance, 64);
+    EXPECT_EQ(g.Tanks[2].SavedMission, msDefendBase);
+
+    // With the cow back home defending is just that, wherever the other
+    // team's cow is.
+    g.Teams[0].CowAtHome = true;
+    g.Teams[1].CowAtHome = false;
+    ApplyOrder(g, 2, msFreelance, 0);
+    EXPECT_EQ(g.Tanks[2].SavedMission, msFreelance);
+    ApplyOrder(g, 2, msDefendBase, 0);
+    EXPECT_EQ(g.Tanks[2].Mission, msDefendBase);
     EXPECT_EQ(g.Tanks[2].SavedMission, msDefendBase);
 }
 
